In the suffix-parsing test, plain paths take a separate branch that checks only the sum of the three outputs, so offsetting wrong writes would pass and a failure names no output. Check plain and virtual paths alike, each output by itself, keeping every case.

The loop treats its cases in two ways. Each output starts at 77, `ParseVirtualPath` runs, and the return value is compared with `c.isVirtual`. A virtual path then has `index`, `number` and `kind` compared one by one, while a plain path goes into its own branch, which compares `index + number + kind` with `3 * 77` and continues. That sum stands in for the real claim, which is that the parser leaves all three outputs alone. The `Case` defaults of 0 are no help, because a plain case never reads them.

The branch disappears once a plain case carries the right expectation itself. If the three members of `Case` default to the same value that the outputs start with, a case that lists only a path and `false` already says that nothing is written. The three comparisons after the branch then serve both sorts of path. I could keep the branch and put three comparisons inside it, but that would repeat the ones just below. The value 77 now matters both to the defaults and to the loop, so it gets one name, `unwritten`, and the comment about it moves there. I make it `static constexpr` so that the local struct can use it in its member initialisers.

For `a.png#s#-01#00003#` nothing changes: the case lists 3, -1 and `eContainerScene`, and these are compared as today. For a plain path, suppose a faulty parser returned false but left 80, 74 and 77 in the outputs. The sum is 231, so the present check passes. With the new defaults, `index` fails as 80 against 77 and `number` as 74 against 77, and the message shows which output is wrong.

The starting value must stay one that no virtual case expects, otherwise an output that was never written could look correct. The comment beside the constant says so for whoever adds a case. The `ASSERT_EQ` on the return value stays as it is, so a path classified wrongly still stops the test before its fields are compared. The parser probably assigns its outputs only on success, as the present comment "outputs untouched" suggests, so the stricter comparisons should hold for the plain cases.

@@ -15,12 +15,17 @@
     // The suffix has a fixed length of 13: '#', kind letter, '#', three characters of number, '#',
     // five of index, '#'. Counting from the end is what allows other '#' characters in the file
     // name before it.
+
+    // The outputs start with this value. No virtual path below has it in a field, so an output
+    // that still holds it was not written.
+    static constexpr int unwritten = 77;
     struct Case {
         std::string path;
         bool isVirtual;
-        int index = 0;
-        int number = 0;
-        int kind = 0;
+        // A plain path leaves the outputs untouched, so its cases keep these defaults.
+        int index = unwritten;
+        int number = unwritten;
+        int kind = unwritten;
     } cases[] = {
         {"a.png#s#-01#00003#", true, 3, -1, eContainerScene},
         {"a.png#s#001#00003#", true, 3, 1, eContainerScene},
@@ -45,13 +50,8 @@
         {"a.png#s!001!00003#", true, 3, 1, eContainerScene},
     };
     for (const Case& c : cases) {
-        // No case expects 77, so an output that still holds it was not written.
-        int index = 77, number = 77, kind = 77;
+        int index = unwritten, number = unwritten, kind = unwritten;
         ASSERT_EQ(ParseVirtualPath(c.path, index, number, kind), c.isVirtual) << c.path;
-        if (!c.isVirtual) {
-            EXPECT_EQ(index + number + kind, 3 * 77) << c.path;  // outputs untouched
-            continue;
-        }
         EXPECT_EQ(index, c.index) << c.path;
         EXPECT_EQ(number, c.number) << c.path;
         EXPECT_EQ(kind, c.kind) << c.path;
